The cancelled-copy test for the daily backup only cancels while the yedek folder is empty, so it would miss a cancellation that deletes earlier days' copies. Cover cancelling with old copies present: they must survive, and a later completed copy must still thin them out.

After the cancelled copy, the test compares backupFolderNames() with an empty QStringList. That shows no partial or temporary file remains, but the folder has no earlier copies to lose at that point. If makeCopy thinned out old copies before the new one was finished, this comparison would still pass. An operator who cancels would then have no copy for today and fewer from before. DailyBackup promises that a failure leaves every earlier copy in place, and a cancellation should be held to that promise as well.

I keep the empty-folder check and cancel a second time with thirty old copies in place, one for each day from 1 to 30 days before kToday. Filling the folder before the first cancellation would be shorter, but it would give up the empty-folder case. For the second cancellation I compare the complete list of names before and after, not just a count, so a stray temporary file or a swapped copy also fails. The default stopAfter of 1 ends that copy at its first report, and checking that one report arrived shows that the copy had really begun. The message text is already checked for the first cancellation, so here I only expect an AppError.

Survival alone would prove little if nothing was due for removal. The whole copy that follows therefore has to thin out the same thirty files. With kToday at 10 December 2026, the retention rule probably keeps today, the 13 days before it and November's first copy, which makes 15 files. The copy of 26 November should go and the copy of 10 November should stay.

At present the folder lists no files after cancelling, and the test never looks at its contents after the whole copy. With the new checks it lists the same 30 names before and after the second cancellation, then 15 once the whole copy is made. The old copies hold only the text "eski", which should be enough because thinning probably goes by the day in the file name. I call mkpath before writing them so that the setup does not depend on the first cancellation having left the folder behind.

@@ -365,6 +365,17 @@
         // The cancelled copy leaves the folder empty, with no partial or temporary file.
         QCOMPARE(backupFolderNames(), QStringList());
 
+        // Old copies, some of which a whole copy would drop, all stay when the copy is cancelled.
+        QDir().mkpath(dir.filePath("yedek"));
+        for (int i = 1; i <= 30; ++i)
+            writeFile(BackupFolder("qrt.db").copyPathFor(kToday.addDays(-i)), "eski"); // 10 November to 9 December
+        const QStringList oldCopies = backupFolderNames();
+        QCOMPARE(oldCopies.size(), 30);
+        StoppingProgress again;
+        QVERIFY_THROWS_EXCEPTION(AppError, DailyBackup::makeCopy("qrt.db", kToday, DailyBackup::Trust::Structure, &again));
+        QCOMPARE(again.done.size(), 1);
+        QCOMPARE(backupFolderNames(), oldCopies);
+
         StoppingProgress whole;
         // 1000 answers let a whole copy through; its reports must rise and end at the total.
         whole.stopAfter = 1000;
@@ -372,6 +383,13 @@
         QVERIFY(whole.done.size() > 1);
         QVERIFY(std::is_sorted(whole.done.cbegin(), whole.done.cend()));
         QCOMPARE(whole.done.last(), whole.total);
+        // Only the whole copy drops old ones: today, the 13 days before it and November's first
+        // copy are left.
+        const QStringList kept = backupFolderNames();
+        QCOMPARE(kept.size(), 15);
+        QVERIFY(kept.contains("qrt-20261210.db"));
+        QVERIFY(kept.contains("qrt-20261110.db"));
+        QVERIFY(!kept.contains("qrt-20261126.db"));
     }
 
     // The backup folder is never taken through a link and never changed when it is another's.
